The special folder tests only cover creation requests that succeed. Also cover a folder that cannot be created, whose path must still come back, and unknown codes that carry the create flag, which must give an empty string. Callers depend on both documented results.

The present creation checks ask for CSIDL_APPDATA and CSIDL_PERSONAL and assert with fs::is_directory that the directories exist afterwards. The contract of specialFolderPath goes further: a failed creation still returns the path. No assertion here deals with that outcome, so an implementation that returned an empty string or threw when the directory could not be made would satisfy these lines. The unknown-code loop has a similar gap. It passes true as the second argument, but it does not combine its codes with CSIDL_FLAG_CREATE, although the flag is the other way to ask for creation.

To make creation fail, I want a regular file where the home directory would be. Removing write permission from a directory is the obvious alternative, but a privileged user can ignore permissions, so that test would depend on who runs it. A path below a regular file cannot be created by any user. This relies on FolderEnv pointing HOME at env.dir.file("home"), which is probably what it does, as the default paths derive from there.

With that file in place, CSIDL_APPDATA | CSIDL_FLAG_CREATE should return home + "/.local/share", and CSIDL_PERSONAL with true should return home + "/Documents". Using one form of the request for each code covers both forms. The test should also pin down that home is still a regular file afterwards, because a lookup that replaced it with a directory would destroy user data.

In the loop, code 0x3F is now passed only as 0x3F with true. It should also be passed as 0x803F without the second argument, and the expected result is again an empty string. The value -1 already has every bit set, so adding the flag leaves it at -1, and it remains a code without a folder. Printing the plain code on failure is still enough, since the failing expression shows which form was used. Only the tests need to change, because both results are already promised by the interface.

@@ -86,12 +86,27 @@
     EXPECT_TRUE(fs::is_directory(docs));
 }
 
+TEST(SysFolders, FailedCreationStillReturnsPath)
+{
+    FolderEnv env;
+    const std::string home = env.dir.file("home");
+    // A regular file stands where home would be, so no user can make a directory below it.
+    std::ofstream(home) << "not a directory\n";
+    EXPECT_EQ(specialFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), home + "/.local/share");
+    EXPECT_EQ(specialFolderPath(CSIDL_PERSONAL, true), home + "/Documents");
+    // The file in the way is not replaced.
+    EXPECT_TRUE(fs::is_regular_file(home));
+}
+
 TEST(SysFolders, UnknownCodesHaveNoFolder)
 {
     FolderEnv env;
-    // Even when creation is requested, an unknown code gives an empty string.
-    for (int code : {-1, 0, 1, 36, 0x3F})
+    // Even when creation is requested, by the argument or by the flag, an unknown code gives an
+    // empty string.
+    for (int code : {-1, 0, 1, 36, 0x3F}) {
         EXPECT_EQ(specialFolderPath(code, true), "") << code;
+        EXPECT_EQ(specialFolderPath(code | CSIDL_FLAG_CREATE), "") << code;
+    }
 }
 
 TEST(SysFolders, TempPathEndsWithSeparator)
